When a step of the self-test user cycle or of the signature checks fails while a user is logged in, the status is returned at once. The session keeps that user, and after an RSA failure it keeps the RSA method as well. The second user's blob lengths can also hold a number for a blob that was not written. A failing step should still report its own status, but the user should be logged out, K-163 selected again after an RSA failure, and the length should be 0 for an unwritten blob. Otherwise a follow-up run on the session fails for a misleading reason.

The cycle is a chain of library calls in which each step relies on the state left by the one before. The comment above `run_user_cycle` admits the weakness: a failing step returns its status at once, without a logout or a return to the first method. I want to keep the first half of that sentence, because the status of the failing step is what the caller needs. The second half is what I want to change.

The failures that matter are those between the first login and the logout in `run_user_cycle`. There the first user is logged in, and every `return s` leaves that user on the session. `check_signatures` has the same pattern twice: when `sign_and_verify` fails for the ECC key or for the RSA key, the second user stays logged in. The interface comment for `run_user_cycle` says that the session has no user on entry, so a failed run leaves a session that no longer meets the function's own precondition.

Take the corruption switch `KnownAnswer::kKeyPair` as an example. It flips the lowest bit of `checked[1]`, and `QN_Validate_Public_Key` then returns a status other than `QN_OK`, probably `QN_POINT_NOT_ON_CURVE`, which is 259. Today 259 goes straight back and the first user is still there. If the cycle then runs again on that session with the switch off, its login is probably refused with `QN_ALREADY_LOGGED_IN`, which is -11, and that says nothing about the key pair. With the new lines the caller still gets 259, but `logout` runs first, so the second attempt starts from a session without a user.

The RSA half has one more piece of state. The session is switched to `kRsaMethod` before the RSA pair is made, and `kFirstMethod` is put back only after the pair and its blob have both succeeded. Suppose `make_pair` returns `QN_RSA_KEYGEN_FAILED`, which is 514. Today the method stays at RSA and the first user stays logged in. Afterwards the method is set back to `kFirstMethod`, the user is logged out, and 514 is returned.

The outputs need the same care. `second_user_blob` writes `SelfTestUsers::kBlobRoom`, which is 1024, into the caller's length before the call, and passes that same variable to `QN_Generate_Key_Material`. If the call fails, the field in `users` holds 1024 or, for `QN_BUFFER_TOO_SMALL`, the needed size. Either number looks like the length of a real blob. I therefore use a local variable for the room and store its value in `*length` only for `QN_OK`, with 0 otherwise.

That alone does not cover a cycle that stops before `second_user_blob` is reached, because the length fields then keep whatever the caller had in them. So `run_user_cycle` sets both lengths to 0 before anything else. After that the rule is simple: a length other than 0 belongs to a blob that this run finished. If the ECC blob succeeds and the RSA pair fails, `ecc_blob_length` keeps its real value and `rsa_blob_length` is 0. I do not clear the finished ECC blob, since its length describes it correctly.

For the session I considered adding a logout to each failing branch in place. That would repeat the same lines for every call between login and logout, and the next step somebody adds could easily miss them. Instead I move the ECC steps into `write_ecc_user` and the RSA steps into `write_rsa_user`. Each may return early as the code does now, and `run_user_cycle` has just two places where a failure needs the logout. A guard object whose destructor logs out would also work, but the logout on the success path must report its status, so the guard would have to be disarmed. That is more machinery than two calls deserve.

`log_out_after_failure` takes the failing status and gives it back. It drops the result of its own `logout` deliberately. If the clean-up fails as well, for instance because memory is short, the useful answer is still the first failure. Overwriting it would recreate the misleading status that I am trying to remove.

`write_rsa_user` follows the same rule for the method. It keeps the status of the pair and the blob in one variable, restores `kFirstMethod`, and returns the earlier failure if there is one and the restoring call's status otherwise. A failure to restore after a successful blob is therefore still reported, as it is now. If the switch to RSA itself fails, the function returns immediately. I assume that the session then still has its former method, and this should be checked in `QN_Set_Public_Key_Method`.

One status needs separate treatment. The public header describes `QN_RNG_TEST_FAILED` as a failed continuous generator test with the module wiped. There is then no session left to repair, so `module_wiped` recognises that status, and both the restoring call and the logout are skipped. The header does not say this of `QN_PAIRWISE_TEST_FAILED`, so I treat that one like any other failure. Should the session be gone in that case too, the clean-up calls are probably refused with a status that I ignore.

Some failures need no clean-up. If the blob or the first login fails, nobody has been logged in. The last login of the cycle and the login with the RSA blob both come after a logout, so there is no user to take off when they fail. When a planned `logout` fails, its status is returned as it is today, because calling it again is unlikely to do better. The user may remain in that case, and the new comment above `run_user_cycle` says so.

On success, the order of library calls stays the same: ECC pair, validation, ECC key material, switch to RSA, RSA pair, RSA key material, switch back. Validation still works on a copy, so the deliberate corruption does not reach `users.ecc_public`. The runner calls `run_user_cycle` and `check_signatures` through small lambdas and uses their status, and neither the signatures nor the statuses change, so it needs no adjustment. A caller can notice the extra logout, the restored method and the length fields that are 0.

The tests should use the existing corruption switches. For `kKeyPair`, a test calls `run_user_cycle` on an active session without a user, expects a status other than `QN_OK`, and checks that nobody is logged in and that both blob lengths are 0. It then clears the switch and expects a second call on the same session to succeed, which is the clearest proof that the precondition holds again. For `kEccSignature` and `kRsaSignature`, it runs a good cycle, expects `check_signatures` to fail, and again checks that no user is left.

The RSA failure is harder to provoke with these switches, because none of them targets the second pair. An allocation callback that starts failing after the ECC blob could reach it, although the logout itself may then fail too. Such a test should therefore insist on the first status and on `rsa_blob_length` being 0, and require the absence of a user only once memory is available again for the clean-up.

@@ -4,7 +4,8 @@
  * then makes an ECC and an RSA pair and writes a second user's blob for each. The blobs and public
  * keys travel in SelfTestUsers from run_user_cycle to check_signatures, so the second must follow
  * a successful first on the same session. Corruption switches alter one byte at chosen points, so
- * that a test can see the matching step fail.
+ * that a test can see the matching step fail. When a step fails with a user logged in, that user is
+ * logged out before the step's status is returned, so that the session can be used again.
  */
 #include "selftest/self_test_user_cycle.h"
 
@@ -121,14 +122,18 @@
   return status;
 }
 
-// Writes key material for the second user from a private key slot.
+// Writes key material for the second user from a private key slot. *length becomes the length of
+// the finished blob, or 0 when the call fails.
 std::int32_t second_user_blob(std::int32_t session, std::int32_t slot, const std::uint8_t* pub,
                               std::uint32_t pub_length, std::uint8_t* out, std::uint32_t* length) {
-  *length = SelfTestUsers::kBlobRoom;
-  return QN_Generate_Key_Material(session, static_cast<std::uint32_t>(slot), kSecondRole,
-                                  kFirstHashId, pub, pub_length, kSecondUserId,
-                                  sizeof(kSecondUserId), kSecondPassphrase,
-                                  sizeof(kSecondPassphrase), kSecondSalt, out, length);
+  std::uint32_t written = SelfTestUsers::kBlobRoom;
+  const std::int32_t status = QN_Generate_Key_Material(
+      session, static_cast<std::uint32_t>(slot), kSecondRole, kFirstHashId, pub, pub_length,
+      kSecondUserId, sizeof(kSecondUserId), kSecondPassphrase, sizeof(kSecondPassphrase),
+      kSecondSalt, out, &written);
+  // After a failure `written` holds the room or a needed size, neither of which measures a blob.
+  *length = status == QN_OK ? written : 0u;
+  return status;
 }
 
 // A pair of the session's method: its slot and public key blob of exactly `blob_length`.
@@ -158,6 +163,59 @@
                                std::uint32_t length) {
   return QN_Login(session, kSecondUserId, sizeof(kSecondUserId), kSecondPassphrase,
                   sizeof(kSecondPassphrase), blob, length);
+}
+
+// True for the status with which the library wipes the whole module. The session is gone then, and
+// nothing in it can be put back.
+bool module_wiped(std::int32_t status) { return status == QN_RNG_TEST_FAILED; }
+
+// Logs the user out after a step that failed with `status`, and gives that status back. The result
+// of the logout is dropped, because the first failure is the one that explains the others.
+std::int32_t log_out_after_failure(std::int32_t session, std::int32_t status) {
+  if (!module_wiped(status)) static_cast<void>(logout(session));
+  return status;
+}
+
+// Makes and validates the ECC pair and writes the second user's blob for it. Needs the first user
+// logged in and K-163 as the session's method.
+std::int32_t write_ecc_user(std::int32_t session, SelfTestUsers& users) {
+  std::int32_t slot = -1;
+  if (const std::int32_t s = make_pair(session, &slot, users.ecc_public, sizeof(users.ecc_public));
+      s != QN_OK) {
+    return s;
+  }
+  // Validation works on a copy, so that a deliberate corruption does not reach users.ecc_public,
+  // which is still needed for the key material and for check_signatures.
+  std::uint8_t checked[sizeof(users.ecc_public)];
+  std::memcpy(checked, users.ecc_public, sizeof(checked));
+  // Index 1 is the first byte after the one-byte prefix, so the point data changes and the prefix
+  // stays intact.
+  if (known_answer_corrupted(KnownAnswer::kKeyPair)) checked[1] ^= 1;
+  if (const std::int32_t s = QN_Validate_Public_Key(session, slot, checked, sizeof(checked));
+      s != QN_OK) {
+    return s;
+  }
+  return second_user_blob(session, slot, users.ecc_public, sizeof(users.ecc_public),
+                          users.ecc_blob, &users.ecc_blob_length);
+}
+
+// Makes the RSA pair and writes the second user's blob for it, with the RSA method selected only
+// for that time. Needs the first user logged in.
+std::int32_t write_rsa_user(std::int32_t session, SelfTestUsers& users) {
+  // make_pair takes no method and uses the session's current one, so the switch has to come before
+  // the RSA pair is made.
+  if (const std::int32_t s = QN_Set_Public_Key_Method(session, kRsaMethod); s != QN_OK) return s;
+  std::int32_t slot = -1;
+  std::int32_t status = make_pair(session, &slot, users.rsa_public, sizeof(users.rsa_public));
+  if (status == QN_OK) {
+    status = second_user_blob(session, slot, users.rsa_public, sizeof(users.rsa_public),
+                              users.rsa_blob, &users.rsa_blob_length);
+  }
+  if (module_wiped(status)) return status;
+  // Puts K-163 back after a failure too, so that the session does not go on to the logout and the
+  // next login with the RSA method still selected. An earlier failure outranks one of this call.
+  const std::int32_t restored = QN_Set_Public_Key_Method(session, kFirstMethod);
+  return status != QN_OK ? status : restored;
 }
 
 // Signs the test value with the logged-in user's key and verifies it with `pub`.
@@ -180,9 +238,13 @@
 }  // namespace
 
 // Each step relies on the state left by the one before: login, pair, key material, method switch,
-// second pair and blob, logout, second login. A failing step returns its status at once, without a
-// logout or a return to the first method.
+// second pair and blob, logout, second login. A failing step ends the cycle with its own status,
+// after a logout if the first user is logged in at that point. Only when the planned logout itself
+// fails may the user remain.
 std::int32_t run_user_cycle(std::int32_t session, SelfTestUsers& users) {
+  // A length other than 0 stands for a blob that this run has finished, wherever the run stops.
+  users.ecc_blob_length = 0;
+  users.rsa_blob_length = 0;
   std::uint8_t first[kFirstBlobRoom];
   std::uint32_t first_length = 0;
   if (const std::int32_t s = build_first_blob(first, &first_length); s != QN_OK) return s;
@@ -192,49 +254,12 @@
     return s;
   }
 
-  std::int32_t ecc_slot = -1;
-  if (const std::int32_t s =
-          make_pair(session, &ecc_slot, users.ecc_public, sizeof(users.ecc_public));
-      s != QN_OK) {
-    return s;
-  }
-  // Validation works on a copy, so that a deliberate corruption does not reach users.ecc_public,
-  // which is still needed for the key material and for check_signatures.
-  std::uint8_t checked[sizeof(users.ecc_public)];
-  std::memcpy(checked, users.ecc_public, sizeof(checked));
-  // Index 1 is the first byte after the one-byte prefix, so the point data changes and the prefix
-  // stays intact.
-  if (known_answer_corrupted(KnownAnswer::kKeyPair)) checked[1] ^= 1;
-  if (const std::int32_t s = QN_Validate_Public_Key(session, ecc_slot, checked, sizeof(checked));
-      s != QN_OK) {
-    return s;
-  }
-  if (const std::int32_t s =
-          second_user_blob(session, ecc_slot, users.ecc_public, sizeof(users.ecc_public),
-                           users.ecc_blob, &users.ecc_blob_length);
-      s != QN_OK) {
-    return s;
-  }
-
-  // make_pair takes no method and uses the session's current one, so the switch has to come before
-  // the RSA pair is made.
-  if (const std::int32_t s = QN_Set_Public_Key_Method(session, kRsaMethod); s != QN_OK) return s;
-  std::int32_t rsa_slot = -1;
-  if (const std::int32_t s =
-          make_pair(session, &rsa_slot, users.rsa_public, sizeof(users.rsa_public));
-      s != QN_OK) {
-    return s;
-  }
-  if (const std::int32_t s =
-          second_user_blob(session, rsa_slot, users.rsa_public, sizeof(users.rsa_public),
-                           users.rsa_blob, &users.rsa_blob_length);
-      s != QN_OK) {
-    return s;
-  }
-  // Puts K-163 back, so that the session does not go on to the logout and the next login with the
-  // RSA method still selected.
-  if (const std::int32_t s = QN_Set_Public_Key_Method(session, kFirstMethod); s != QN_OK) {
-    return s;
+  // The first user is logged in now, so a failure of these steps has to end with a logout.
+  if (const std::int32_t s = write_ecc_user(session, users); s != QN_OK) {
+    return log_out_after_failure(session, s);
+  }
+  if (const std::int32_t s = write_rsa_user(session, users); s != QN_OK) {
+    return log_out_after_failure(session, s);
   }
 
   // The first user has to leave before the second can log in on the same session.
@@ -248,7 +273,7 @@
   if (const std::int32_t s = sign_and_verify(session, KnownAnswer::kEccSignature, users.ecc_public,
                                              sizeof(users.ecc_public));
       s != QN_OK) {
-    return s;
+    return log_out_after_failure(session, s);
   }
   // The ECC and RSA private keys sit in separate blobs of the same user, so changing the signing
   // key takes a logout and a new login.
@@ -260,7 +285,7 @@
   if (const std::int32_t s = sign_and_verify(session, KnownAnswer::kRsaSignature, users.rsa_public,
                                              sizeof(users.rsa_public));
       s != QN_OK) {
-    return s;
+    return log_out_after_failure(session, s);
   }
   return logout(session);
 }
